The transceiver code manages several C objects by hand. Caps are created, handed to the transceiver and then unreferenced in two separate branches. The string behind the mid is freed by an explicit call. Structures under construction have no owner, so an exception partway through leaks them. Both direction getters also read into an uninitialised variable. Ownership should be evident from the types, release should not depend on reaching a particular line, and the direction read should start from a defined value. Offers, returned values and the contract of `codecCaps` towards its callers must stay exactly as they are.

The code here sits between C++ and two C libraries, GLib and GStreamer, and it deals with three kinds of C object that need an explicit release: `GstCaps`, `GstStructure` and the `gchar` string that `g_object_get` returns for the mid. At present each of them is a raw pointer, and the matching release call, or for a structure the hand-over to the caps, stands some lines further down. That works on the straight path, but the reader has to pair each creation with its release, and the comments exist partly to explain that pairing.

The pairing is also not safe when something throws. In `codecCaps`, the caps exist before the loop starts, and within the loop `std::string`, `upper` and `std::to_string` can all allocate. If one of those allocations throws, the caps leak, and so does any structure that has been created but not yet appended. In `mid()`, constructing the `std::string` from the returned pointer happens before `g_free`, so a throw at that point loses the GLib string. These are rare events, but nothing in the types guards against them.

`setCodecPreferences` repeats the same sequence twice: obtain caps, set the "codec-preferences" property, unref. One copy uses `videoOfferCaps` for a sender with a video setup, the other uses `codecCaps` for the remaining cases. The comment explaining why the unref is right stands beside the first copy alone. Anyone who adds a third branch, or an early return between the creation and the unref, has to remember the rule unaided.

The two direction getters share a smaller awkwardness. Each declares a `GstWebRTCRTPTransceiverDirection` without an initial value, passes its address to `g_object_get` and converts whatever is there afterwards. `g_object_get` reports an unknown property with a warning and leaves the output untouched, so the conversion would then read an indeterminate value. The property names are right today, so this does not happen, but starting from `NONE` costs nothing and gives the failure case a defined meaning.

The clearest remedy is to let the types carry the ownership. The project already has `GRef` for this, but it calls `g_object_ref` and `g_object_unref`, and neither caps, structures nor plain strings are GObjects. Using it for caps would be wrong at run time. I therefore use `std::unique_ptr` with a small deleter for each of the three: `CapsPtr` calls `gst_caps_unref`, `StructurePtr` calls `gst_structure_free`, and `GlibStringPtr` calls `g_free`. The deleters are stateless, so each pointer type will normally be as small as the raw pointer it replaces.

GLib has its own answer in `g_autoptr` and `g_autofree`. I decide against them because they rest on a compiler extension and are meant mainly for C, and because the surrounding code already expresses ownership through class types such as `GRef` and `std::shared_ptr`. With a `unique_ptr`, a transfer of ownership is also spelled out, either as `std::move` or as `release()`, which is exactly the information that comments have to supply at present.

The body of the loop in `codecCaps` becomes a function of its own, `codecStructure`, which takes a codec and a payload number and returns an owning `StructurePtr`. This separates the two questions the loop mixes today: what one codec looks like as a structure, and how the list is numbered. While the fields are being filled in, the structure has an owner, so a throw from `std::to_string` frees it. Once it is complete, `codecCaps` calls `release()` on it at the moment `gst_caps_append_structure` takes it over, so it is neither freed twice nor left without an owner.

The signature of `codecCaps` must stay as it is. It is declared in a header and returns a plain `GstCaps*`, and the peer connection code calls it and passes the result to webrtcbin's "add-transceiver" signal. So the function keeps the caps in a `CapsPtr` while it builds them and ends with `caps.release()`. The caller still receives one reference that it must unref, and the comment above the function that says so remains true. Returning the owning type would read better still, but it would alter the contract for code outside this place.

Take a list with one entry: opus, clock rate 48000 and 2 channels. The present lines append a structure whose encoding-name is "OPUS", whose clock-rate is 48000, whose payload is 96 and whose encoding-params is "2". The new lines give the same structure, because `codecStructure` receives 96 from `payload++` and sets the same fields in the same order. A second codec in the list gets 97 either way. For an empty list the loop does not run, and both forms return empty caps rather than null.

The varargs call to `gst_structure_new` needs care when it moves. Each value must still match its `G_TYPE`, so the payload parameter is a plain `int`, as the counter is now. The temporaries behind `c_str()` still live until the end of the full expression, which now includes the construction of the `StructurePtr`, so the strings are valid while the structure copies them. The comment about this goes along with the call, since it explains the call and not the loop.

For the codec preferences, one helper named `writeCodecPreferences` takes a `CapsPtr` by value, sets the property and lets its reference go on return. The explanation that the property holds a reference of its own then stands in one place and covers both branches. The order of events stays the same: the property is set first and the local reference is dropped afterwards. The choice of caps stays in `setCodecPreferences`, where the video branch still passes "send" and the SSRC from the setup.

In `mid()`, the raw pointer is needed for a moment, because `g_object_get` writes through its address. Immediately after the call it goes into a `GlibStringPtr`, and everything from then on uses the owner. If the property holds "0", the caller gets the string "0" today and gets it again afterwards, with the GLib copy freed once the result has been constructed. If the property is null, the result is still `std::nullopt`, and `unique_ptr` does not call its deleter for a null pointer.

The direction getters both go through `readDirection`, which takes the property name and returns the optional that `fromGstDirection` produces. The difference between them has to survive: for `NONE`, `direction()` still answers `inactive` through `value_or`, while `currentDirection()` still returns an empty optional. For `GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY`, both return `sendOnly` before and after. Since only the starting value of the variable differs, no successful read can come out differently.

As for tests, the useful ones pin behaviour that this rework could disturb by accident. One should call `codecCaps` with two codecs, check payloads 96 and 97, the upper-case encoding names and the channel count, and then unref the result; under a leak checker this also shows that ownership is handed over once. Another should create a transceiver that has not negotiated yet and check that `mid()` is empty. Setting codec preferences twice in succession on the same transceiver would exercise the release of the local reference. The exception paths are hard to provoke without a failing allocator, and I would rely on the types there.

@@ -41,6 +41,53 @@
   // plain char can hold.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// GRef is for GObjects. Caps, structures and GLib strings are none, so each has an owning pointer
+// here that releases it with its own function.
+struct CapsUnref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+
+struct StructureFree {
+  void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+};
+using StructurePtr = std::unique_ptr<GstStructure, StructureFree>;
+
+struct GlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GlibStringPtr = std::unique_ptr<gchar, GlibFree>;
+
+// Reads one of the transceiver's direction properties; empty when it holds NONE.
+std::optional<RtpTransceiverDirection> readDirection(GstWebRTCRTPTransceiver* transceiver, const char* property) {
+  GstWebRTCRTPTransceiverDirection direction = GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_NONE;
+  g_object_get(transceiver, property, &direction, nullptr);
+  return fromGstDirection(direction);
+}
+
+// The property holds its own reference to the caps, so the one passed in is dropped on return.
+void writeCodecPreferences(GstWebRTCRTPTransceiver* transceiver, CapsPtr caps) {
+  g_object_set(transceiver, "codec-preferences", caps.get(), nullptr);
+}
+
+// Describes one codec under the given payload type, in the form webrtcbin expects in its caps.
+StructurePtr codecStructure(const RtpCodecCapability& codec, int payload) {
+  // The structure copies the strings, so the temporaries behind c_str() need to live just until
+  // this call ends. The values travel as varargs, so each must match its G_TYPE exactly and the
+  // list must end with nullptr.
+  StructurePtr s(gst_structure_new("application/x-rtp", "media", G_TYPE_STRING,
+                                   std::string(toString(codec.kind)).c_str(), "encoding-name",
+                                   G_TYPE_STRING, upper(codec.name).c_str(), "clock-rate", G_TYPE_INT,
+                                   codec.clockRate, "payload", G_TYPE_INT, payload, nullptr));
+  if (codec.numChannels) {
+    gst_structure_set(s.get(), "encoding-params", G_TYPE_STRING, std::to_string(*codec.numChannels).c_str(), nullptr);
+  }
+  for (const auto& [key, value] : codec.parameters) {
+    gst_structure_set(s.get(), key.c_str(), G_TYPE_STRING, value.c_str(), nullptr);
+  }
+  return s;
 }
 
 }  // namespace
@@ -228,27 +275,14 @@
 // codec comes first in the offer. The caller owns the returned caps and must unref them; an empty
 // list gives empty caps.
 GstCaps* codecCaps(const std::vector<RtpCodecCapability>& codecs) {
-  GstCaps* caps = gst_caps_new_empty();
+  CapsPtr caps(gst_caps_new_empty());
   // Dynamic payload types, in preference order.
   int payload = 96;
   for (const RtpCodecCapability& codec : codecs) {
-    // The structure copies the strings, so the temporaries behind c_str() need to live just until
-    // this call ends. The values travel as varargs, so each must match its G_TYPE exactly and the
-    // list must end with nullptr.
-    GstStructure* s = gst_structure_new("application/x-rtp", "media", G_TYPE_STRING,
-                                        std::string(toString(codec.kind)).c_str(), "encoding-name",
-                                        G_TYPE_STRING, upper(codec.name).c_str(), "clock-rate", G_TYPE_INT,
-                                        codec.clockRate, "payload", G_TYPE_INT, payload++, nullptr);
-    if (codec.numChannels) {
-      gst_structure_set(s, "encoding-params", G_TYPE_STRING, std::to_string(*codec.numChannels).c_str(), nullptr);
-    }
-    for (const auto& [key, value] : codec.parameters) {
-      gst_structure_set(s, key.c_str(), G_TYPE_STRING, value.c_str(), nullptr);
-    }
-    // The caps take ownership of the structure, so it is not freed here.
-    gst_caps_append_structure(caps, s);
-  }
-  return caps;
+    // The caps take ownership of the structure.
+    gst_caps_append_structure(caps.get(), codecStructure(codec, payload++).release());
+  }
+  return caps.release();
 }
 
 // A transceiver without a track: its sender merely records the parameters, and prepare() finds
@@ -264,19 +298,16 @@
       receiver_(std::make_shared<GstRtpReceiver>()) {}
 
 std::optional<std::string> GstRtpTransceiver::mid() const {
-  gchar* mid = nullptr;
+  gchar* raw = nullptr;
   // The property getter returns a copy that must be freed, or null while the line has no mid yet.
-  g_object_get(transceiver_.get(), "mid", &mid, nullptr);
+  g_object_get(transceiver_.get(), "mid", &raw, nullptr);
+  const GlibStringPtr mid(raw);
   if (!mid) return std::nullopt;
-  std::string result(mid);
-  g_free(mid);
-  return result;
+  return std::string(mid.get());
 }
 
 RtpTransceiverDirection GstRtpTransceiver::direction() const {
-  GstWebRTCRTPTransceiverDirection direction;
-  g_object_get(transceiver_.get(), "direction", &direction, nullptr);
-  return fromGstDirection(direction).value_or(RtpTransceiverDirection::inactive);
+  return readDirection(transceiver_.get(), "direction").value_or(RtpTransceiverDirection::inactive);
 }
 
 void GstRtpTransceiver::setDirection(RtpTransceiverDirection direction) {
@@ -285,9 +316,7 @@
 }
 
 std::optional<RtpTransceiverDirection> GstRtpTransceiver::currentDirection() const {
-  GstWebRTCRTPTransceiverDirection direction;
-  g_object_get(transceiver_.get(), "current-direction", &direction, nullptr);
-  return fromGstDirection(direction);
+  return readDirection(transceiver_.get(), "current-direction");
 }
 
 void GstRtpTransceiver::setCodecPreferences(const std::vector<RtpCodecCapability>& codecs) {
@@ -307,10 +336,8 @@
           return;
         }
         setup->codec = *elements;
-        GstCaps* caps = videoOfferCaps(setup->codec, setup->payloadType, setup->encodings, "send", setup->ssrc);
-        g_object_set(transceiver_.get(), "codec-preferences", caps, nullptr);
-        // The property holds its own reference to the caps, so the one created here is dropped.
-        gst_caps_unref(caps);
+        CapsPtr caps(videoOfferCaps(setup->codec, setup->payloadType, setup->encodings, "send", setup->ssrc));
+        writeCodecPreferences(transceiver_.get(), std::move(caps));
         return;
       }
     }
@@ -318,9 +345,7 @@
     // stay in force.
     return;
   }
-  GstCaps* caps = codecCaps(codecs);
-  g_object_set(transceiver_.get(), "codec-preferences", caps, nullptr);
-  gst_caps_unref(caps);
+  writeCodecPreferences(transceiver_.get(), CapsPtr(codecCaps(codecs)));
 }
 
 }  // namespace zentrel::rtc::gst
